When a reading or table check in the fast_atof tests fails, the output is hard to place: an empty text leaves a blank trace, and a table failure shows a bare number. Make failure messages identify the case and what was expected. Keep the checks unchanged.

expectReadings traces each case with c.text alone. That is enough for a text like 42, but an empty text produces a trace with nothing in it, and a space at either end of a text is hard to notice. The consumed check fails with two counts, so the reader has to count characters to find where parsing should have stopped. The table test has the same weakness, because its trace is only the loop index.

I want the wording to carry this information while the comparisons stay as they are. The trace can give the position of the case in its array and put the text in quotes, which needs an index loop instead of the range-based one. A text of "" at index 11 gives an empty trace today, and will give case 11, text "". I prefer this to a description field on every case, because the text already describes the case and a second label could drift away from it. testing::Message comes with the test library, so no further include is needed.

For the consumed check, the message can show the remainder that should stay unread. With the text 1.5e+2 and a consumed value of 4, a failure today reports only the counts, whereas the new message adds that reading should stop before "+2". I build that remainder from c.consumed and not from end, because end is the suspect value when this check fails, and printing from a pointer beyond the terminator would be unsafe. The two value checks also name the function they exercise, since the first one otherwise reports just the variable called value.

In the table test, index 3 is traced as 3 today and will read fast_atof_table[3], scale 1e-3. Entry 0 deserves its own explanation, because 0 looks like a mistake where 1 would be the natural power of ten. The table is documented as holding 0 there so that a '.' without digits adds nothing, and the message can say so. The expected values, the tolerances and the range from 1 to 15 stay as they are, so passing tests still pass and only failure output differs.

@@ -27,13 +27,16 @@
 template <std::size_t N>
 void expectReadings(const AtofCase (&cases)[N])
 {
-    for (const AtofCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (std::size_t i = 0; i < N; ++i) {
+        const AtofCase& c = cases[i];
+        // Quoted, so that an empty text still shows.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", text \"" << c.text << "\"");
         f32 value = -99.f;
         const c8* end = fast_atof_move(c.text, value);
-        EXPECT_FLOAT_EQ(value, c.expected);
-        EXPECT_EQ(static_cast<u32>(end - c.text), c.consumed);
-        EXPECT_FLOAT_EQ(fast_atof(c.text), c.expected);
+        EXPECT_FLOAT_EQ(value, c.expected) << "value read by fast_atof_move";
+        EXPECT_EQ(static_cast<u32>(end - c.text), c.consumed)
+            << "fast_atof_move should stop before \"" << (c.text + c.consumed) << "\"";
+        EXPECT_FLOAT_EQ(fast_atof(c.text), c.expected) << "value read by fast_atof";
     }
 }
 
@@ -138,9 +141,10 @@
 
 TEST(FastAtof, TableScalesByNegativePowersOfTenWithZeroFirst)
 {
-    EXPECT_EQ(fast_atof_table[0], 0.f);
+    EXPECT_EQ(fast_atof_table[0], 0.f)
+        << "entry 0 is 0, not 1, so that a '.' without digits adds nothing";
     for (int i = 1; i < 16; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "fast_atof_table[" << i << "], scale 1e-" << i);
         EXPECT_FLOAT_EQ(fast_atof_table[i], static_cast<f32>(std::pow(10.0, -i)));
     }
 }
